The volume engine can run on a volume handle that the caller lends through the driver, but `LentHandleStaysOpenAfterClose` only opens such an engine, closes it and asks the handle for its statistics. Please have the suite exercise an engine on a lent handle as it does one that opens the volume itself: transfers, transfers started in the completion handler, closing from a resumed coroutine, size and bad tracks, and refusal of unaligned requests. It should also show that lender and engine work on the same volume, and that closing the engine really leaves the lender's handle open.

The volume engine has two ways to get its volume. Normally it opens the path that it is given, but when the driver record's `priv` is set, it takes that pointer as an open `kvol_t` which it must not close. The two ways differ in who owns the volume, and ownership matters exactly where the engine is fragile, namely at close and in the completion handler.

The present coverage of the second way is thin. `LentHandleStaysOpenAfterClose` copies the driver, sets `lending.priv = vol`, opens the engine with `O_RDWR` and closes it at once. No byte moves through the lent handle and no bad track is marked through it. The cases for data movement, handler-started transfers, closing from a resumed coroutine, size with bad tracks, and unaligned requests all call `ioengine_init` with `tavtest::driver()` and the real path, so they cover the engine that opens the volume itself.

The one check made after the close is also weak. `kvol_stat` returning 0 is meant to prove that the handle still works. If the engine wrongly closed the handle, however, that call would use a released volume, and without a memory checker it could still happen to answer 0. I want evidence that does not depend on the contents of freed memory.

The volume's own contract offers such evidence. A writable `kvol_init` holds an exclusive lock until `kvol_fini`, and a second writer gets a null pointer with errno set to `EWOULDBLOCK`. As long as the lender's handle is really open, a second writable open of the same path must therefore be refused.

For the general cases, the expectations do not depend on who opened the volume. A refused transfer is still `-EINVAL`, and marking one granule still lowers the available size by one granule. Writing a second copy of each case for a lent handle would duplicate long bodies that can drift apart. A value-parameterized fixture states the point directly: the same body runs once with the engine's own volume and once with a lent one.

I derive that fixture, `KvolEngineHandle`, from `KvolEngine` instead of parameterizing the base. Some cases only make sense one way: the ones about lending need a lent handle, and a failing open from a path has no lent counterpart. The base gets a helper, `lend`, which opens the volume on first use, keeps it in `vol_` and opens the engine on it. The derived class only chooses between `lend` and a plain `ioengine_init`.

The driver copy becomes a fixture member. In the present test the copy is a local variable that outlives the engine, which is fine, but in a helper a local copy would be gone while the engine is still running. The engine probably keeps the driver pointer in order to unregister its descriptor later, so the record has to live as long as the fixture. The helper still passes `ignored-path`, so a lent engine that tried to open the path would fail at once.

`TearDown` has to respect the order of ownership. It closes the engine first, then checks that the lender's handle still answers `kvol_stat`, and only then calls `kvol_fini`, which requires that no asynchronous request is outstanding. Every lent run therefore ends with a check on the handle, including the runs whose bodies say nothing about lending.

`EngineClosedFromAResumedCoroutine` gains the most from the second mode. For an owned volume, the handler releases both the engine and the volume once it is done. For a lent one, it must release the engine alone. The case already reopens the engine at the end, and with a lent handle that means a second engine on the same `kvol_t`. I also want a read through that reopened engine, because its completions must arrive on the new engine's descriptor and not on the one that belonged to the closed engine. The pointer check there becomes an `ASSERT_NE`, since the read needs a valid engine.

The parameterized cases alone would not show that the engine and the lender work on the same volume. An engine that ignored the lent pointer and kept its own view could satisfy them, as long as that view were consistent with itself. A separate case lets the two sides check each other. The engine writes 8192 bytes at `5 * kGran` and the lender reads them with `kvol_preadv`. Then the lender writes a different pattern at `6 * kGran` with `kvol_writev`, and the engine reads that back.

The same case covers bad tracks in both directions. The engine marks the granule at `2 * kGran` and the lender marks the one at `4 * kGran`. With 16 MiB granules, a query through the engine over the first `8 * kGran` must report two runs, at 32 MiB and at 64 MiB, each 16 MiB long, because a good granule lies between them. The engine's available size must then be 32 MiB below its total size. After the lender clears the first mark, only the run at 64 MiB remains, and the lender still sees that one once the engine is closed.

The close case shows the difference most clearly. Under the present lines, the sequence of open, close and `kvol_stat` passes whenever `kvol_stat` answers 0. Under the new lines, a second `kvol_init` with `O_RDWR` on the same path must also return null with `EWOULDBLOCK`. If the engine had closed the lent volume, the lock would be free and that open would succeed, so the test would fail. Once the lender calls `kvol_fini`, the path has to open again, which shows that the lent handle was what held the lock.

I take errno into a local variable straight after `kvol_init`, so that nothing the assertions do can disturb it. The lender uses the synchronous calls only while the engine is open. After the engine is closed, the lender relies on `kvol_stat`, the bad-track query and the lock, which involve no completion descriptor.

One visible effect is that the five shared cases move to a suite named `KvolEngineHandle` and carry an `Owned` or `Lent` suffix, so a filter that spells out one of their old full names has to be adapted. Their existing checks all stay. The comment at the top of the tests and the one on the resumed-coroutine case have to mention both kinds of handle, because they speak of a lent handle only at close and of a volume that the engine owns.

@@ -1,7 +1,9 @@
 // The "kvol" engine over a real volume on a sparse file: transfers through the
 // volume's asynchronous requests and the caller's loop (those started in its
 // completion handler held and submitted together), device size and bad
-// tracks from the volume, a lent handle left open at close.
+// tracks from the volume.  The cases that do not depend on who opened the
+// volume run twice: on one the engine opens itself and on a lent handle,
+// which the engine shares with its lender and leaves open at close.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,16 +37,51 @@
     void TearDown() override {
         if (e_)
             ioengine_fini(e_);
+        if (vol_) {
+            kvol_stat_t st;
+            EXPECT_EQ(0, kvol_stat(vol_, &st)) << "the engine must leave a lent handle open";
+            kvol_fini(vol_);
+        }
+    }
+    // Opens e_ on the test's own handle of the volume, vol_ (opened by the
+    // first call, closed by TearDown).
+    void lend(int oflag) {
+        if (!vol_)
+            vol_ = kvol_init(path_.c_str(), O_RDWR);
+        ASSERT_NE(nullptr, vol_);
+        lending_ = *tavtest::driver();
+        lending_.priv = vol_;
+        e_ = ioengine_init(&lending_, "kvol", "ignored-path", oflag);
     }
     tavtest::TempDir dir_;
     std::string path_;
     ioengine *e_ = nullptr;
+    kvol_t *vol_ = nullptr;
+    ev_driver lending_ = {}; // must outlive the engine opened with it
 };
 
-TEST_F(KvolEngine, IsTheDefaultBackendAndMovesData) {
+// Who opened the volume that the engine works on.
+enum class Handle { kOwned, kLent };
+
+class KvolEngineHandle : public KvolEngine, public ::testing::WithParamInterface<Handle> {
+protected:
+    void open_engine(int oflag) {
+        if (GetParam() == Handle::kLent)
+            lend(oflag);
+        else
+            e_ = ioengine_init(tavtest::driver(), "kvol", path_.c_str(), oflag);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Volume, KvolEngineHandle, ::testing::Values(Handle::kOwned, Handle::kLent),
+                         [](const ::testing::TestParamInfo<Handle> &p) {
+                             return std::string(p.param == Handle::kLent ? "Lent" : "Owned");
+                         });
+
+TEST_P(KvolEngineHandle, IsTheDefaultBackendAndMovesData) {
     const ioengine_plugin *first = ioengine_plugin_find("kvol");
     ASSERT_NE(nullptr, first);
-    e_ = ioengine_init(tavtest::driver(), "kvol", path_.c_str(), O_RDWR | O_DIRECT);
+    open_engine(O_RDWR | O_DIRECT);
     ASSERT_NE(nullptr, e_);
     EXPECT_STREQ("kvol", ioengine_active_backend(e_));
     EXPECT_TRUE(ioengine_get_blksz(e_) == 512 || ioengine_get_blksz(e_) == 4096);
@@ -75,8 +112,8 @@
 // are held and handed to the volume once they have all run.  One the volume
 // refuses (past its end) fails alone with the volume's error, as it does
 // outside the handler; the others move the right data.
-TEST_F(KvolEngine, TransfersStartedInTheHandlerCompleteAndARefusedOneFailsAlone) {
-    e_ = ioengine_init(tavtest::driver(), "kvol", path_.c_str(), O_RDWR | O_DIRECT);
+TEST_P(KvolEngineHandle, TransfersStartedInTheHandlerCompleteAndARefusedOneFailsAlone) {
+    open_engine(O_RDWR | O_DIRECT);
     ASSERT_NE(nullptr, e_);
     constexpr int kN = 16, kBad = 5;
     constexpr off_t kPastEnd = 1LL << 40;
@@ -127,20 +164,25 @@
 // A coroutine resumed by the completion handler may close the engine (an
 // instance ends from its last request's callback): the handler finishes and
 // releases the engine and the volume it owns afterwards (under ASan: no use
-// after free, no leak).
-TEST_F(KvolEngine, EngineClosedFromAResumedCoroutine) {
-    e_ = ioengine_init(tavtest::driver(), "kvol", path_.c_str(), O_RDWR | O_DIRECT);
+// after free, no leak).  A lent volume is left to its lender.
+TEST_P(KvolEngineHandle, EngineClosedFromAResumedCoroutine) {
+    open_engine(O_RDWR | O_DIRECT);
     ASSERT_NE(nullptr, e_);
     EXPECT_TRUE(tavtest::close_from_resumed_coroutine(&e_, static_cast<off_t>(5 * kGran)));
     EXPECT_EQ(nullptr, e_);
     EXPECT_TRUE(tavtest::run_until([] { return true; }));
-    // The volume was released: it opens again.
-    e_ = ioengine_init(tavtest::driver(), "kvol", path_.c_str(), O_RDWR | O_DIRECT);
-    EXPECT_NE(nullptr, e_);
-}
-
-TEST_F(KvolEngine, SizeAndBadTracksComeFromTheVolume) {
-    e_ = ioengine_init(tavtest::driver(), "kvol", path_.c_str(), O_RDWR);
+    // An owned volume was released and opens again; a lent one is still open
+    // and serves a second engine.
+    open_engine(O_RDWR | O_DIRECT);
+    ASSERT_NE(nullptr, e_);
+    kvoltest::AlignedBuf buf(4096);
+    ssize_t got = 0;
+    tavtest::run_coroutine([&] { got = ioengine_co_pread(e_, buf.data(), 4096, 5 * kGran); });
+    EXPECT_EQ(4096, got);
+}
+
+TEST_P(KvolEngineHandle, SizeAndBadTracksComeFromTheVolume) {
+    open_engine(O_RDWR);
     ASSERT_NE(nullptr, e_);
     ioengine_statdev st;
     ASSERT_EQ(0, ioengine_statdev_get(e_, &st));
@@ -161,17 +203,59 @@
 }
 
 TEST_F(KvolEngine, LentHandleStaysOpenAfterClose) {
-    kvol_t *vol = kvol_init(path_.c_str(), O_RDWR);
-    ASSERT_NE(nullptr, vol);
-    ev_driver lending = *tavtest::driver();
-    lending.priv = vol;
-    e_ = ioengine_init(&lending, "kvol", "ignored-path", O_RDWR);
+    lend(O_RDWR);
     ASSERT_NE(nullptr, e_);
     ioengine_fini(e_);
     e_ = nullptr;
     kvol_stat_t st;
-    EXPECT_EQ(0, kvol_stat(vol, &st)) << "the lender's handle must still work";
-    kvol_fini(vol);
+    EXPECT_EQ(0, kvol_stat(vol_, &st)) << "the lender's handle must still work";
+    // It also keeps the writer's lock, until the lender closes it.
+    kvol_t *other = kvol_init(path_.c_str(), O_RDWR);
+    int err = errno;
+    EXPECT_EQ(nullptr, other);
+    EXPECT_EQ(EWOULDBLOCK, err);
+    kvol_fini(vol_);
+    vol_ = kvol_init(path_.c_str(), O_RDWR);
+    EXPECT_NE(nullptr, vol_);
+}
+
+// An engine on a lent handle works on the lender's volume: each side reads
+// what the other wrote and sees the bad tracks that the other marked.
+TEST_F(KvolEngine, EngineAndLenderWorkOnOneVolume) {
+    lend(O_RDWR | O_DIRECT);
+    ASSERT_NE(nullptr, e_);
+    kvoltest::AlignedBuf by_engine(8192, 3), by_lender(8192, 9), back(8192);
+    int wr = 1, rd = 1;
+    tavtest::run_coroutine([&] { wr = ioengine_co_pwriten(e_, by_engine.data(), 8192, 5 * kGran); });
+    EXPECT_EQ(0, wr);
+    struct iovec iov = back.iov();
+    EXPECT_EQ(8192, kvol_preadv(vol_, &iov, 1, 5 * kGran));
+    EXPECT_EQ(by_engine.bytes(), back.bytes());
+    iov = by_lender.iov();
+    EXPECT_EQ(8192, kvol_writev(vol_, &iov, 1, 6 * kGran));
+    tavtest::run_coroutine([&] { rd = ioengine_co_preadn(e_, back.data(), 8192, 6 * kGran); });
+    EXPECT_EQ(0, rd);
+    EXPECT_EQ(by_lender.bytes(), back.bytes());
+
+    ASSERT_EQ(0, ioengine_mark_badtrack(e_, 2 * kGran, kGran));
+    EXPECT_EQ(1, kvol_test_badtrack(vol_, 2 * kGran, kGran, nullptr, 0));
+    ASSERT_EQ(0, kvol_mark_badtrack(vol_, 4 * kGran, kGran));
+    ioengine_range ranges[4];
+    ASSERT_EQ(2, ioengine_test_badtrack(e_, 0, 8 * kGran, ranges, 4));
+    EXPECT_EQ(2 * kGran, ranges[0].start);
+    EXPECT_EQ(kGran, ranges[0].length);
+    EXPECT_EQ(4 * kGran, ranges[1].start);
+    EXPECT_EQ(kGran, ranges[1].length);
+    ioengine_statdev st;
+    ASSERT_EQ(0, ioengine_statdev_get(e_, &st));
+    EXPECT_EQ(st.phy_length - 2 * kGran, st.phy_avail_length);
+    ASSERT_EQ(0, kvol_clear_badtrack(vol_, 2 * kGran, kGran));
+    ASSERT_EQ(1, ioengine_test_badtrack(e_, 0, 8 * kGran, ranges, 4));
+    EXPECT_EQ(4 * kGran, ranges[0].start);
+
+    ioengine_fini(e_);
+    e_ = nullptr;
+    EXPECT_EQ(1, kvol_test_badtrack(vol_, 4 * kGran, kGran, nullptr, 0));
 }
 
 // Rewrites the block size recorded in both superblock copies (a volume made
@@ -211,10 +295,10 @@
     EXPECT_EQ(want, back.bytes());
 }
 
-TEST_F(KvolEngine, UnalignedTransferWithoutDirectIoIsRefused) {
+TEST_P(KvolEngineHandle, UnalignedTransferWithoutDirectIoIsRefused) {
     // Without O_DIRECT the engine layer does not bounce; the volume cannot
     // take such a request, and it must fail instead of ending the process.
-    e_ = ioengine_init(tavtest::driver(), "kvol", path_.c_str(), O_RDWR);
+    open_engine(O_RDWR);
     ASSERT_NE(nullptr, e_);
     kvoltest::AlignedBuf buf(8192, 5);
     ssize_t short_len = 0, odd_base = 0, whole = 0;
